When an envelope turns non-finite, the peak meter quietly restarts its followers, so a broken signal upstream is hard to tell from silence. We want a diagnostic on stderr saying how often this happened across the meters and which channel was affected last. It may appear when a meter is destroyed. Audio processing must not print or lock, and a clean run must stay silent.

At the end of a block, the meter looks for a channel whose peak or hold envelope is not finite. At the first one it calls `OnReset()` and leaves the loop. That is the right recovery, because a NaN envelope would otherwise stay for good. But the event leaves no trace: if no hold time is set and an upstream filter produces a NaN in every block, the followers are restarted in every block, and the readings then probably look like those of a quiet channel. Someone investigating a dead meter has nothing that points to the signal.

The obvious answer, an `fprintf` right beside `OnReset()`, is wrong here. This code runs on the host's audio thread, where filters take no locks and allocate nothing, and stdio output takes a lock and can block. It would also print one line per block for as long as the fault lasts. So I separate noticing from reporting: the audio thread only updates two atomics, and the text is written in the destructor. The destructor frees the meter's storage, so it has no place on the audio thread anyway. `OnReset()` itself is no place for the report, because an owner may also trigger it on the audio thread through `ClearState`, and it runs at every `Init` as well, which is no fault.

Members would give counts per meter, but they would need a change to the class declaration. I keep the counters local to this source file and shared by all meters, and the comment on them says so. Two details follow from the sharing. The report takes the count with `exchange(0)`, so when several meters are destroyed one after another, or even at the same time, each restart is printed only once. The channel is stored before the count is raised, with release ordering on the increment and acquire ordering on the exchange, so a report with a non-zero count never shows the initial -1. If another restart happens in between, the channel may already belong to that newer one, which is harmless for a diagnostic.

Take a two-channel meter whose channel 1 envelope is NaN after three successive blocks, while channel 0 stays finite. Today the followers restart three times and nothing is written. With the counters, each of those blocks stores channel 1 and adds one to the count, and destroying the meter prints "CPeakMeter: 3 restart(s) after a non-finite envelope since the last report, last on channel 1". If both channels are bad in the same block, the loop stops at channel 0, so this counts as one restart on channel 0. With finite envelopes throughout, the count is 0 and the destructor prints nothing.

A test should feed a NaN with no hold time set, destroy the meter and check the count and channel in the captured stderr. It should then destroy a second, clean meter and expect no output, which pins down that the count starts again. The restart itself is unchanged, so the levels published after a bad block should be the same as before. Channels in the message count from 0, like the index in the loop.

@@ -9,6 +9,7 @@
 #include "Nimbal/Audio/DSP/Filters/PeakMeter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -124,7 +125,29 @@
       m_maxReset(other.m_maxReset),
       m_outputValues(other.m_outputValues) {}
 
-CPeakMeter::~CPeakMeter() {}
+namespace {
+
+// Restarts forced by a non-finite envelope, counted for all meters together. The audio thread may
+// neither lock nor print, so ProcessAudio only counts here and ReportRestarts prints later.
+std::atomic<unsigned> restartCount(0);
+// Channel of the latest restart, from 0; -1 before the first one.
+std::atomic<int> lastBadChannel(-1);
+
+// Prints the restarts since the last report, if there were any, and starts the count again. Not
+// for the audio thread.
+void ReportRestarts() {
+  // Taking the count and clearing it in one step lets each restart appear in one report only, even
+  // when two meters are destroyed at the same time.
+  const unsigned restarts = restartCount.exchange(0, std::memory_order_acquire);
+  if (restarts == 0) return;
+  std::fprintf(stderr,
+               "CPeakMeter: %u restart(s) after a non-finite envelope since the last report, last on channel %d\n",
+               restarts, lastBadChannel.load(std::memory_order_relaxed));
+}
+
+}  // namespace
+
+CPeakMeter::~CPeakMeter() { ReportRestarts(); }
 
 void CPeakMeter::BuildOutputsInfo() {
   const int channels = m_settings.channels;
@@ -271,6 +294,9 @@
       // One bad channel restarts the envelopes of all channels, so there is no need to look at the
       // rest.
       OnReset();
+      // The channel goes first, so that a report which sees the count also has a channel to show.
+      lastBadChannel.store(k, std::memory_order_relaxed);
+      restartCount.fetch_add(1, std::memory_order_release);
       break;
     }
   }
